The window layout tests compute their targets inside one usable area, and that area starts at x = 0. A layout that ignored the horizontal origin of the area would therefore still pass, although it would send windows to the wrong display. Please also check the halves, the fill and the centring on a second display further right, including windows that are too large in one dimension only. Panels along the left and right edges need the same care: check the usable area they leave, and check dock detection for a hiding left panel, a right panel that reserves space, and two competing panels.

The parameterised layout test passes the constant kUsable to layoutTarget for every LayoutCase. That area is {0, 25, 1441, 875}: it has a vertical offset of 25, but its horizontal origin is zero. A case can choose the layout, the window frame and the expected target, but it has no way to choose the area.

The zero origin hides a specific kind of mistake. The right half of kUsable is expected to start at x = 720, which is the floor of 1441 / 2. An implementation that returned the half width alone, without adding usable.x, would also give 720 and pass. The same holds for centring, where 320.5 is the result both with and without the origin. A desktop with two displays side by side is exactly where this mistake would matter, because the window would land on the wrong display.

What is needed is an area whose x is not zero. I choose {1280, 0, 1233, 800}, which is what remains of a 1280 x 800 display starting at x = 1280 once a panel on its right edge has reserved 47 points. The odd width is deliberate: it keeps the rounding of the halves in play, so the origin and the odd point are checked together. The height stays even, so the two axes behave differently when a window is centred.

To let a case choose its area, I give LayoutCase a last member named usable, with kUsable as its default. The existing rows then keep their text and their meaning, since aggregate initialisation fills the omitted member from the default. Writing the area into every row would be more explicit, but it would touch rows whose expectations do not change. A second parameterised suite for the other display would duplicate the test body for a difference of one argument, so I prefer the optional member.

The right layout shows the difference. At present such a case runs in kUsable and expects {720, 25, 721, 875}. In the new area, half of 1233 is 616.5, so the left half is {1280, 0, 616, 800} and the right half is {1896, 0, 617, 800}. The two halves meet at 1896, and the right one ends at 2513, where the panel begins. An implementation without the origin would return x = 616 here, and the case would fail.

Centring 800 x 600 in the new area gives x = 1280 + 216.5 = 1496.5 and y = 100. Rounding the edges outwards gives 1496 to 2297 horizontally, which is 801 points, while the vertical edges are already whole and the height stays at 600. The expected frame is {1496, 100, 801, 600}, with resize false. In kUsable both axes land on a half point, so the comment there arrives at 801 x 601. The new case therefore also shows that an axis with whole edges does not grow.

The oversized window in the present table is 2000 x 1000, which exceeds kUsable in both dimensions. That leaves open whether the width and the height are limited independently. The header of layoutTarget promises the same size, at most the area's, so I read the limit as applying to each dimension. A 2000 x 600 window should become {1280, 100, 1233, 600}, and an 800 x 1000 window should become {1496, 0, 801, 800}. An implementation that filled the whole area as soon as one dimension was too large would fail both cases.

The area I use for the layouts should not be an arbitrary rectangle, so I also check that usableArea produces it. The new test has a top panel and a left panel on the left display, and a right panel on the right display. The left display loses 48 points at the left and 25 at the top, which gives {48, 25, 1232, 775}. The right display loses only its own 47 points at the right edge and gives kUsableRight. This covers two reservations on one display and the horizontal strut values, whose order in WindowEdges is left, right, top, bottom.

I keep every side panel on an outer edge of the pair of displays. A panel on the shared edge at x = 1280 would raise the question of how its strut is measured, and the headers do not answer it. I also leave out two panels on the same edge, because the headers do not say whether their reservations add up or the larger one wins. Pinning either of those would be a guess about the implementation instead of a check of its contract.

For the dock, the comment above the table explains how a hiding panel is recognised at the bottom and at the right edge of the second display. The mirror case at the left edge is a panel at {0, 100, 4, 600} with an empty strut, and it should give left with autohide true. A panel at {2513, 100, 47, 600} that reserves 47 points at the right should give right with autohide false. Together these two cases separate the edge from the question of whether space is reserved.

The header says that dockPlacement takes the first panel that lies along a bottom, left or right edge. The present case with a top panel and then a left one shows that a top panel is skipped, but it cannot show a choice between two eligible panels. I therefore list a left and a bottom panel in both orders, on the same display so that the order of the displays plays no part. Left first should give left, and bottom first should give bottom. The second result equals the default placement, but it still fails if the left panel is preferred regardless of order.

The expected values follow from the header comments, from the rounding that the table comment already describes, and from the arithmetic above. I extend both table comments with the new numbers, so that a reader can verify each rectangle without running anything. The body of the layout test now reads the area from the case, and I bind the parameter to a local reference because the call would otherwise become too long for one line. No production code has to change for any of this.

@@ -15,12 +15,17 @@
 
 // The usable area of a 1441 x 900 display under a 25-point top panel.
 const DisplayBounds kUsable{0, 25, 1441, 875};
+// The usable area of the right one of two 1280 x 800 displays, with a 47-point panel along its
+// right edge. It does not start at x = 0, so a layout that forgets the area's origin fails.
+const DisplayBounds kUsableRight{1280, 0, 1233, 800};
 
 struct LayoutCase {
   const char* what;
   WindowLayout layout;
   DisplayBounds frame;
   LayoutTarget expected;
+  // The area the layout is computed in.
+  DisplayBounds usable = kUsable;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.what; }
@@ -28,13 +33,18 @@
 class LayoutTargetTest : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutTargetTest, HalvesFillsOrCentresWithinTheUsableArea) {
-  EXPECT_EQ(layoutTarget(GetParam().layout, kUsable, GetParam().frame), GetParam().expected);
+  const LayoutCase& c = GetParam();
+  EXPECT_EQ(layoutTarget(c.layout, c.usable, c.frame), c.expected);
 }
 
 // Half of 1441 is 720.5, so the left half gets 720 and the right one starts there with 721,
 // leaving no gap. Centring 800 x 600 gives x 320.5 and y 162.5. The edges are rounded outwards,
 // from 320 to 1121 and from 162 to 763, hence 801 x 601. A window larger than the area is cut to
 // it.
+//
+// On the right display half of 1233 is 616.5, so the right half starts at 1280 + 616 = 1896 and
+// gets 617. Centring 800 x 600 there gives x 1496.5 but a whole y of 100, so only the width grows
+// by rounding. A window too large in one dimension is cut in that dimension alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, LayoutTargetTest,
     testing::Values(
@@ -51,7 +61,37 @@
         LayoutCase{"centre of a window larger than the area",
                    WindowLayout::center,
                    {5, 5, 2000, 1000},
-                   {{0, 25, 1441, 875}, false}}));
+                   {{0, 25, 1441, 875}, false}},
+        LayoutCase{"left on the right display",
+                   WindowLayout::left,
+                   {1300, 40, 100, 100},
+                   {{1280, 0, 616, 800}, true},
+                   kUsableRight},
+        LayoutCase{"right on the right display",
+                   WindowLayout::right,
+                   {1300, 40, 100, 100},
+                   {{1896, 0, 617, 800}, true},
+                   kUsableRight},
+        LayoutCase{"fill on the right display",
+                   WindowLayout::fill,
+                   {1300, 40, 100, 100},
+                   {{1280, 0, 1233, 800}, true},
+                   kUsableRight},
+        LayoutCase{"centre on the right display",
+                   WindowLayout::center,
+                   {1300, 40, 800, 600},
+                   {{1496, 100, 801, 600}, false},
+                   kUsableRight},
+        LayoutCase{"centre of a window that is only too wide",
+                   WindowLayout::center,
+                   {1300, 40, 2000, 600},
+                   {{1280, 100, 1233, 600}, false},
+                   kUsableRight},
+        LayoutCase{"centre of a window that is only too tall",
+                   WindowLayout::center,
+                   {1300, 40, 800, 1000},
+                   {{1496, 0, 801, 800}, false},
+                   kUsableRight}));
 
 TEST(WindowLayoutTest, NamesOfTheFourLayouts) {
   EXPECT_EQ(windowLayoutNamed("windowLeft"), WindowLayout::left);
@@ -81,6 +121,18 @@
   EXPECT_EQ(usableArea(kLeft, {}), kLeft);
 }
 
+TEST(WindowLayoutTest, UsableAreaLeavesOutPanelsAlongTheSideEdges) {
+  // The first value of the reserved space is for the left edge and the second for the right one.
+  const DesktopPanel top{{0, 0, 1280, 25}, {0, 0, 25, 0}};
+  const DesktopPanel left{{0, 100, 48, 600}, {48, 0, 0, 0}};
+  const DesktopPanel rightOfRight{{2513, 100, 47, 600}, {0, 47, 0, 0}};
+  const std::vector<DesktopPanel> panels{top, left, rightOfRight};
+  // The left display loses space at two edges: 1280 - 48 = 1232 and 800 - 25 = 775. The right one
+  // keeps its origin and loses 47 points of its width.
+  EXPECT_EQ(usableArea(kLeft, panels), (DisplayBounds{48, 25, 1232, 775}));
+  EXPECT_EQ(usableArea(kRight, panels), kUsableRight);
+}
+
 // The second value of the expected placement is true when the panel reserves no space, as a hiding
 // dock does.
 struct DockCase {
@@ -99,7 +151,9 @@
 
 // Top panels are passed over, so a lone one gives the same default as no panel, and one listed
 // first does not hide the left panel behind it. A hiding panel is recognised by its position: 796
-// + 4 = 800 reaches the bottom, and 2556 + 4 = 2560 is the right edge of the second display.
+// + 4 = 800 reaches the bottom, and 2556 + 4 = 2560 is the right edge of the second display. One
+// that hides at the left starts at x = 0. Of two panels that both lie along a bottom or side edge,
+// the one listed first counts.
 INSTANTIATE_TEST_SUITE_P(
     Table, DockPlacementTest,
     testing::Values(
@@ -112,7 +166,15 @@
         DockCase{"right of the right display, hiding", {{{2556, 0, 4, 800}, {}}}, {"right", true}},
         DockCase{"top panel, then a left one",
                  {{{0, 0, 1280, 25}, {0, 0, 25, 0}}, {{0, 100, 48, 600}, {48, 0, 0, 0}}},
-                 {"left", false}}));
+                 {"left", false}},
+        DockCase{"left, hiding", {{{0, 100, 4, 600}, {}}}, {"left", true}},
+        DockCase{"right with a strut", {{{2513, 100, 47, 600}, {0, 47, 0, 0}}}, {"right", false}},
+        DockCase{"left panel, then a bottom one",
+                 {{{0, 100, 48, 600}, {48, 0, 0, 0}}, {{0, 760, 1280, 40}, {0, 0, 0, 40}}},
+                 {"left", false}},
+        DockCase{"bottom panel, then a left one",
+                 {{{0, 760, 1280, 40}, {0, 0, 0, 40}}, {{0, 100, 48, 600}, {48, 0, 0, 0}}},
+                 {"bottom", false}}));
 
 }  // namespace
 }  // namespace tovrane
